When an incoming ownership message is refused for a bad field, the decode error only says "ownership", whichever message type it was, and a wildcard identifier is reported without saying which identifier it was. An unknown type is refused without its number. These errors should name the message type, the identifier's role and the unknown number, so that a faulty sender can be traced. What is accepted stays as it is.

`ownership_message::read` passes the fixed label "ownership" to `read_object`, `read_vector` and `read_identifier`, although by then it has already decoded `m.type`. The label is therefore the same for all nine message types. `read_identifier` has a second weakness: it always ends its text with "wildcard identifier", yet a message for which `carries_other` is true holds two identifiers that go through the same check. The range check on the type word also knows the offending number and leaves it out.

Two inputs show the effect. A type word of 12 now gives "ownership: unknown message type", and will give "ownership: unknown message type 12". A type 4 message whose second identifier is the wildcard now gives "ownership: wildcard identifier", the same text as for a wildcard sender in any other type. It will give "WE_TAKE_THESE_MSG: wildcard federate taken from", while a wildcard sender in the same message gives "WE_TAKE_THESE_MSG: wildcard sender".

For the label I use `ownership_type_name`, because the ownership manager already puts those names in its trace lines, so an error and a trace line can be matched directly. I considered keeping the "ownership" prefix in front of the name, but that means building a `std::string` for every message, including the good ones. The name is a `const char*` and fits the existing `what` parameters as it is, so text is only assembled when something is thrown. The unknown-type error keeps the "ownership" prefix, since no name exists for such a value.

The role of each identifier depends on the type. The first one is the sender, except in type 9, where it is the owner. The second one is the federate taken from, the federate released to, or the asker. Two small helpers beside `read_identifier` hold these words. `other_role` needs a fallback for the types without a second identifier, but `read` calls it only when `carries_other` holds, so the fallback should never appear in an error. The new `role` parameter of `read_identifier` defaults to "identifier", so a call with two arguments still compiles and produces the same text as today. The fail-over messages probably rely on that, and they carry one identifier, so there is nothing to tell apart there.

The order of the fields, the conditions and the exception type all stay the same, so the same messages are accepted and refused. The visible difference is the text, and any code that matches on the "ownership:" prefix for a bad field would notice it; that still has to be checked. A message that simply ends too early is probably refused by the buffer itself, with its own text, and I leave that alone. A test should pin down the text for type words 0 and 10, a wildcard in each position of types 4, 7 and 9, and a wildcard sender in a type with one identifier.

@@ -24,10 +24,24 @@
   return name;
 }
 
-federate_identifier read_identifier(ldm_buf& buffer, const char* what) {
+// What the two identifiers of an ownership message stand for, in the words its decode errors use.
+const char* sender_role(ownership_type type) { return type == ownership_type::i_own ? "owner" : "sender"; }
+const char* other_role(ownership_type type) {
+  switch (type) {
+    case ownership_type::we_take: return "federate taken from";
+    case ownership_type::releasing: return "federate released to";
+    case ownership_type::i_own: return "asker";
+    default: break;
+  }
+  // Reached only for a type without a second identifier, for which read never asks.
+  return "identifier";
+}
+
+// role says in the error text which identifier was refused, for messages that carry two.
+federate_identifier read_identifier(ldm_buf& buffer, const char* what, const char* role = "identifier") {
   federate_identifier identifier;
   buffer >> identifier;
-  if (identifier.is_wildcard()) throw ldm_decode_error(std::string(what) + ": wildcard identifier");
+  if (identifier.is_wildcard()) throw ldm_decode_error(std::string(what) + ": wildcard " + role);
   return identifier;
 }
 
@@ -80,16 +94,18 @@
   const uint32_t type = buffer.read_4();
   // The range is checked before the cast, so a word of 0 or 10 throws instead of becoming an enum
   // value.
-  if (type < 1 || type > 9) throw ldm_decode_error("ownership: unknown message type");
+  if (type < 1 || type > 9) throw ldm_decode_error("ownership: unknown message type " + std::to_string(type));
   m.type = static_cast<ownership_type>(type);
-  m.object = read_object(buffer, "ownership");
+  // From here on the errors name the message by its type, with the same names as the trace.
+  const char* what = ownership_type_name(m.type);
+  m.object = read_object(buffer, what);
   if (carries_attributes(m.type)) {
-    m.attributes = read_vector<bit_vector>(buffer, "ownership");
+    m.attributes = read_vector<bit_vector>(buffer, what);
   } else {
     buffer >> m.attribute;
   }
-  m.sender = read_identifier(buffer, "ownership");
-  if (carries_other(m.type)) m.other = read_identifier(buffer, "ownership");
+  m.sender = read_identifier(buffer, what, sender_role(m.type));
+  if (carries_other(m.type)) m.other = read_identifier(buffer, what, other_role(m.type));
   if (m.type == ownership_type::i_own) buffer >> m.owner_number;
   if (carries_tag(m.type)) buffer >> m.tag;
   return m;
